A breaking-news context can arrive with its leading article carrying an empty or whitespace-only headline. The table is then given that blank text, even when a later article has a real headline or when the standard placeholder would say more. Likewise, a context without keywords of its own marks rows with none, although its articles list the keywords they matched. We want news updates to use the first article that has a readable headline, together with that article's time, and to fall back to the placeholder when no headline is readable. Missing context keywords should come from the articles, without blanks or repeats.

Today news_update takes everything about the story from news.articles.front(). If the articles vector is non-empty, u.headline is overwritten with that article's headline, whatever it holds, and u.latest_news_ts becomes the formatted article_time. The placeholder NO_HEADLINE survives only when there are no articles at all. The keywords are moved from the context and the articles' own keywords are ignored.

That leaves two gaps. The first is that an article with an empty headline is treated as better than no article: the assignment replaces a useful placeholder with an empty string, and a second article with a proper headline is never looked at. The second is that NewsContextArticle has a matched_keywords member, so a context whose keywords vector is empty may still hold the words that triggered the news, yet the update carries an empty list.

Take a context with breaking news, no keywords and two articles. The first has headline "", time 14:00:00 UTC and matched keyword "merger"; the second has headline "Merger approved", time 14:05:00 UTC and matched keywords "merger" and "approval". The present code returns an empty headline, the 14:00:00 timestamp and no keywords. With the new code, the headline is "Merger approved", the timestamp is the 14:05:00 one, and the keywords are "merger" and "approval", in that order. The repeated "merger" appears once.

The headline and the time should come from the same article. Keeping the first article's time while borrowing the second one's headline would date a story with the wrong moment, so I select one article and read both values from it. I do not pick the article with the latest article_time instead. The leading article wins today, and a context whose first headline is readable should keep giving the same headline and timestamp. Skipping only blank headlines preserves that.

When no article has a readable headline, the selection falls back to the first article. Its headline is not copied, so NO_HEADLINE stays, but its time is still used. For example, a single article with headline "  " currently yields those two spaces and its own time; afterwards it yields the placeholder and that same time. Dropping the timestamp there would lose information that the update carries today, and the time is valid even if the text is not.

For keywords, I only consult the articles when the context's list is empty. Merging both lists every time would change the result for contexts that already state their keywords, and the context's list is probably the sender's considered summary. The fallback walks the articles in order, skips blank texts and keeps the first occurrence of each remaining one. Comparison is exact, so "FDA" and "fda" stay separate; folding case would mean choosing which spelling to show. A linear search in the collected list is enough, since keyword lists are probably short.

By blank I mean empty, or made only of spaces, tabs, carriage returns and line feeds. A readable headline is moved across untouched, without trimming, so ordinary text reaches the table exactly as before. The moves are safe: news is taken by value, the keyword fallback runs before the headline is taken and touches only matched_keywords, and a repeated keyword is compared with the strings already collected, not with a moved-from one.

The alternative is to handle blanks in TerminalDisplay::update_news_context, but by then the articles are gone and only the placeholder would be possible. news_update is the last point that holds the whole context, and apply_event passes the resulting fields straight to the display, so the choice belongs here. The signature and the NewsUpdate fields stay as they are, and apply_event needs no change. The comments do need attention, because the one in news_update says that the keywords come from the context, which is no longer the full rule. The declaration comment in the header also speaks of the first article and the context's own keywords; that wording should be revisited separately.

Tests should pin the two-article case above, including the timestamp that belongs to the chosen article. They should also cover a context whose only headline is whitespace, expecting the placeholder with the article's time, and one with both its own keywords and different matched_keywords, expecting only its own. A context with neither articles nor keywords should still give the placeholder, no timestamp and an empty list. Contexts without breaking news still return nullopt before any of this runs.

@@ -3,18 +3,52 @@
  * three sources, recognising quit keys, turning a news context into table arguments, and applying
  * one alert event to the display. Only apply_event touches the table. It passes the caller's
  * Redraw choice through, and on Now it also draws any change that an earlier WithNext event left
- * pending.
+ * pending. Where a news context lacks keywords or its leading headline is blank, its articles
+ * supply them.
  */
 #include "app/src/event_loop.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/datetime/datetime.hpp"
 
 namespace tapewatch::tui {
 
 namespace term = platform::terminal;
+
+namespace {
+
+using quillcast::types::NewsContextArticle;
+
+// True for an empty text and for one made only of spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first article with a readable headline, or simply the first one when no headline is
+// readable. `articles` must not be empty.
+NewsContextArticle& leading_article(std::vector<NewsContextArticle>& articles) {
+    auto it = std::ranges::find_if(
+        articles, [](const NewsContextArticle& a) { return !is_blank(a.headline); });
+    return it == articles.end() ? articles.front() : *it;
+}
+
+// Takes the keywords the articles matched, in article order, without blanks or repeats.
+std::vector<std::string> take_matched_keywords(std::vector<NewsContextArticle>& articles) {
+    std::vector<std::string> out;
+    for (NewsContextArticle& article : articles)
+        for (std::string& keyword : article.matched_keywords)
+            if (!is_blank(keyword) && std::ranges::find(out, keyword) == out.end())
+                out.push_back(std::move(keyword));
+    return out;
+}
+
+}  // namespace
 
 // Example: start 4 gives Channel, Terminal, Tick, because 4 % 3 is 1 and the order wraps from
 // there.
@@ -38,14 +72,17 @@
 
 std::optional<NewsUpdate> news_update(quillcast::types::NewsContext news) {
     if (!news.has_breaking_news) return std::nullopt;
-    // Without articles, the placeholder headline stays and no timestamp is set. The keywords and
-    // sentiment still come from the context.
+    // Without articles, the placeholder headline stays and no timestamp is set. The sentiment
+    // always comes from the context; so do the keywords, unless it has none.
     NewsUpdate u{std::move(news.symbol), NO_HEADLINE, std::nullopt, std::move(news.keywords),
                  news.news_sentiment};
+    if (u.keywords.empty()) u.keywords = take_matched_keywords(news.articles);
     if (!news.articles.empty()) {
-        auto& first = news.articles.front();
-        u.headline = std::move(first.headline);
-        u.latest_news_ts = platform::datetime::format_rfc3339_utc(first.article_time);
+        // Headline and time come from the same article. When every headline is blank, the
+        // placeholder stays beside the first article's time.
+        auto& lead = leading_article(news.articles);
+        if (!is_blank(lead.headline)) u.headline = std::move(lead.headline);
+        u.latest_news_ts = platform::datetime::format_rfc3339_utc(lead.article_time);
     }
     return u;
 }
